The motion sample tests say the same things more than once. Plot scales with a unit time scale and a zero baseline are built in two different ways, and the marker test plots one sample three times and then lists nine expected calls, although only three places and three shapes are involved. That test also never looks at the colour of the calls it compares. Please state each of these facts once, so that a changed place or scale is corrected in one spot, and have the marker test check the colour for squares, circles and points. Existing checks must keep their strictness.

There are two sources of plot scales in these tests. `UnitScales` returns six values with T, S, V and F at 1 and with `Fmin` and the baseline at 0. The `scales` lambda inside the guard test returns the same structure, again with the time scale fixed at 1 and the baseline at 0, but takes `MS`, `MV`, `MF` and `Fmin` as arguments. Calling the lambda with 1, 1, 1 and 0 gives exactly what `UnitScales` gives, so the function is a special case of the lambda.

The table of cases shows the cost. Its first two rows use `UnitScales()` and the other three use `scales(...)`, so a reader has to look up both definitions to learn that they agree on the time scale and the baseline. One function at namespace level, with default arguments of 1, 1, 1 and 0, serves both. I call it `Scales`, because `UnitScales(1, 1, 1, 5)` would be a misleading name for scales that are not all units.

The values passed do not change. The row "F less Fmin" has F = 25 and asks for scales 1, 1, 1 and an `Fmin` of 5. Under the lambda, the structure holds 1, 1, 1, 1, 5, 0, and under `Scales(1, 1, 1, 5)` it holds the same six numbers. F's scaled value is therefore still 20, which is the limit, and the expected list is still blue and red. For "negative scales" I can leave out the last argument, since the lambda was given 0 there and 0 is the default.

The parameters can be `Real` instead of `double`. `Real` converts implicitly from a `double`, so integer literals, −0.01 and the default values all convert at the call, and the body passes them on without wrapping each one again. `Real` rejects only values that are not finite, and none of these arguments is one.

The zero time scale test starts from `UnitScales()` and then sets `MT` to 0. It needs only the new name. I do not add a parameter for `MT`, because this test overrides it in one clear statement, and a fifth argument would make every row of the table harder to read.

The larger repetition is in the marker test. It calls `PlotMotionSample` three times with the same five sample values and a different shape each time. Its table then holds nine rows, but these are only three places combined with three shapes. The place of S, for example, appears in a `Box` row, a `Circle` row and a `Point` row, and the 0.1 offset of the corner is written out in each of the three `Box` rows. A mistake in one row would be easy to miss among the others.

I therefore keep one sample and loop over the three shapes in the present order: square, circle, point. The expected side becomes a table of three markers with x, y and colour: 5 and 7 for S, 5 and 6.5 for V, 4.5 and 10 for F. For marker i, the box is call i, the circle is call i + 3 and the point is call i + 6. That index arithmetic relies on each sample being drawn completely before the next one, in the order S, V, F, which is also the order the present nine rows require. The assertion that there are exactly nine calls stays before the loop, so every index is valid.

Comparing a call moves into a helper, `ExpectCall`, with the operation, the four coordinates and the colour as arguments. Without it, the loop would need the same block of expectations once for each shape. The present loop appends `i` to each expectation, and I keep that information with `SCOPED_TRACE(i)` in the helper. This matters more than before, because all failures are now reported from the helper's own lines, and the index is what tells which of the nine calls is wrong.

The colour is a real gap in the present loop, not just a matter of tidiness. It compares `operation`, `x`, `y`, `x2` and `y2`, but not `colour`. Take call 1, the square for V. The present row expects a `Box` at 4.9 and 6.4 with sides of 0.2, and a green square there would satisfy it. The new expectation has the same four numbers and also requires `colours::kRed`, so a green square would fail. The contract of `PlotMotionSample` gives S blue, V red and F green whatever the shape, so the added check asks for nothing new from the program.

The coordinates keep `EXPECT_FLOAT_EQ`. An exact comparison would be stricter, but the corner of a box is a subtraction of 0.1, and the program may carry it out in double precision before narrowing, while the test does it in `float`. For the circle of F, call 5, the expected numbers are 4.5, 10, a radius of 0.1 and 0 both now and afterwards. The operation and the colour are discrete values, so `EXPECT_EQ` suits them.

Two comments have to move with the code. The one that explains `xF` would refer to a name that no longer exists, so it now says that S and V stand at 50 / 10 and F at 45 / 10, and the arithmetic for the heights stays. The meaning of x2 and y2 for a box and for a circle belongs to the helper, where those parameters are declared, while the 0.1 offset is explained beside the loop that applies it.

I considered generating the expected calls by calling `DrawMarker` on a second recording canvas, which would be shorter still. That would compare the program with itself, however, and a wrong side or radius in `DrawMarker` would go unnoticed. Explicit numbers for each shape keep the test independent. What it should pin down is the place, size and colour of every one of the nine calls, and the new loop states each of these once.

@@ -16,9 +16,11 @@
 
 using Operation = RecordingCanvas::Operation;
 
-// The order is the scales of T, S, V and F, then Fmin, then the baseline. With these values a
-// marker's height equals the sample's own number.
-PlotScales UnitScales() { return {Real(1), Real(1), Real(1), Real(1), Real(0), Real(0)}; }
+// The time scale is 1 and the baseline 0. With the default values a marker's height equals the
+// sample's own number.
+PlotScales Scales(Real MS = 1, Real MV = 1, Real MF = 1, Real Fmin = 0) {
+  return {Real(1), MS, MV, MF, Fmin, Real(0)};
+}
 
 // Keeps the order of the calls, so one comparison shows both which markers were drawn and that S
 // (blue), V (red) and F (green) follow each other in that order.
@@ -28,6 +30,19 @@
   return colours;
 }
 
+// Compares the call recorded at index i. For a box, x and y are the corner, and x2 and y2 the
+// sides. For a circle, x2 is the radius.
+void ExpectCall(const std::vector<RecordingCanvas::Call>& calls, std::size_t i,
+                Operation operation, float x, float y, float x2, float y2, PackedColour colour) {
+  SCOPED_TRACE(i);
+  EXPECT_EQ(calls[i].operation, operation);
+  EXPECT_FLOAT_EQ(calls[i].x, x);
+  EXPECT_FLOAT_EQ(calls[i].y, y);
+  EXPECT_FLOAT_EQ(calls[i].x2, x2);
+  EXPECT_FLOAT_EQ(calls[i].y2, y2);
+  EXPECT_EQ(calls[i].colour, colour);
+}
+
 TEST(PlotMotionSample, OffCanvasGuardTestsSAndTheQuotientsOfVAndF) {
   struct Case {
     const char* name;
@@ -35,20 +50,17 @@
     PlotScales scales;
     std::vector<PackedColour> drawn;
   };
-  const auto scales = [](double MS, double MV, double MF, double Fmin) {
-    return PlotScales{Real(1), Real(MS), Real(MV), Real(MF), Real(Fmin), Real(0)};
-  };
   const PackedColour blue = colours::kBlue, red = colours::kRed, green = colours::kGreen;
   // The limit itself is outside: (25 − 5) / 1 = 20 hides F, while (24.9 − 5) / 1 = 19.9 shows it.
   // With a scale of −0.01, |1| / −0.01 = −100 lies below 20 and S is drawn, but |1 / −0.01| = 100
   // hides V and, likewise, F.
   const Case cases[] = {
-      {"all inside", {1, 19.9, -19.9, 19.9, 1}, UnitScales(), {blue, red, green}},
-      {"all at the guard", {1, -20, 20, -20, 1}, UnitScales(), {}},
-      {"F less Fmin", {1, 0, 0, 25, 1}, scales(1, 1, 1, 5), {blue, red}},
-      {"F less Fmin inside", {1, 0, 0, 24.9, 1}, scales(1, 1, 1, 5), {blue, red, green}},
+      {"all inside", {1, 19.9, -19.9, 19.9, 1}, Scales(), {blue, red, green}},
+      {"all at the guard", {1, -20, 20, -20, 1}, Scales(), {}},
+      {"F less Fmin", {1, 0, 0, 25, 1}, Scales(1, 1, 1, 5), {blue, red}},
+      {"F less Fmin inside", {1, 0, 0, 24.9, 1}, Scales(1, 1, 1, 5), {blue, red, green}},
       // |S| / MS is negative for a negative scale, and so passes; |V / MV| does not.
-      {"negative scales", {1, 1, 1, 1, 1}, scales(-0.01, -0.01, -0.01, 0), {blue}},
+      {"negative scales", {1, 1, 1, 1, 1}, Scales(-0.01, -0.01, -0.01), {blue}},
   };
   for (const Case& c : cases) {
     MemoryForm form;
@@ -65,41 +77,29 @@
   MemoryForm form;
   const PlotScales scales{Real(10), Real(1000), Real(100), Real(100), Real(-200), Real(5)};
   // F is drawn at TF.
-  PlotMotionSample(form, {50, 2000, 150, 300, 45}, scales, MarkerShape::Square);
-  PlotMotionSample(form, {50, 2000, 150, 300, 45}, scales, MarkerShape::Circle);
-  PlotMotionSample(form, {50, 2000, 150, 300, 45}, scales, MarkerShape::Point);
+  const MotionSample sample{50, 2000, 150, 300, 45};
+  for (const MarkerShape shape : {MarkerShape::Square, MarkerShape::Circle, MarkerShape::Point}) {
+    PlotMotionSample(form, sample, scales, shape);
+  }
   const auto& calls = form.Picture2().Calls();
   ASSERT_EQ(calls.size(), 9u);
-  // x = 50 / 10 and xF = 45 / 10. Heights add the baseline 5: S gives 2000 / 1000 + 5 = 7, V gives
-  // 150 / 100 + 5 = 6.5, and F gives (300 + 200) / 100 + 5 = 10.
-  const float x = 5, xF = 4.5f, yS = 7, yV = 6.5f, yF = 10;
-  // For a box, x and y are the corner, 0.1 off the centre, and x2 and y2 the sides. For a circle,
-  // x2 is the radius.
+  // S and V stand at x = 50 / 10 and F at 45 / 10. Heights add the baseline 5: S gives
+  // 2000 / 1000 + 5 = 7, V gives 150 / 100 + 5 = 6.5, and F gives (300 + 200) / 100 + 5 = 10.
   const struct {
-    Operation operation;
-    float x, y, x2, y2;
-  } expected[] = {
-      {Operation::Box, x - 0.1f, yS - 0.1f, 0.2f, 0.2f},
-      {Operation::Box, x - 0.1f, yV - 0.1f, 0.2f, 0.2f},
-      {Operation::Box, xF - 0.1f, yF - 0.1f, 0.2f, 0.2f},
-      {Operation::Circle, x, yS, 0.1f, 0},
-      {Operation::Circle, x, yV, 0.1f, 0},
-      {Operation::Circle, xF, yF, 0.1f, 0},
-      {Operation::Point, x, yS, 0, 0},
-      {Operation::Point, x, yV, 0, 0},
-      {Operation::Point, xF, yF, 0, 0},
-  };
-  for (std::size_t i = 0; i < calls.size(); ++i) {
-    EXPECT_EQ(calls[i].operation, expected[i].operation) << i;
-    EXPECT_FLOAT_EQ(calls[i].x, expected[i].x) << i;
-    EXPECT_FLOAT_EQ(calls[i].y, expected[i].y) << i;
-    EXPECT_FLOAT_EQ(calls[i].x2, expected[i].x2) << i;
-    EXPECT_FLOAT_EQ(calls[i].y2, expected[i].y2) << i;
+    float x, y;
+    PackedColour colour;
+  } markers[] = {{5, 7, colours::kBlue}, {5, 6.5f, colours::kRed}, {4.5f, 10, colours::kGreen}};
+  // Each shape takes three calls, for S, V and F. The corner of a box is 0.1 off the centre.
+  for (std::size_t i = 0; i < 3; ++i) {
+    const auto& [x, y, colour] = markers[i];
+    ExpectCall(calls, i, Operation::Box, x - 0.1f, y - 0.1f, 0.2f, 0.2f, colour);
+    ExpectCall(calls, i + 3, Operation::Circle, x, y, 0.1f, 0, colour);
+    ExpectCall(calls, i + 6, Operation::Point, x, y, 0, 0, colour);
   }
 }
 
 TEST(PlotMotionSample, ZeroTimeScaleFailsOnlyWhenAMarkerIsDrawn) {
-  PlotScales scales = UnitScales();
+  PlotScales scales = Scales();
   scales.MT = 0;
   MemoryForm form;
   // All three values are beyond 20, so T is not divided by MT.
